The XGBoost classifier export accepts the `nocl` option but ignores it. With `nocl` set to true, the graph still stores the fitted labels and still returns them from its label output. Someone who turns class labels off, because they are long strings or because the consumer wants plain integers, gets the same graph as before.

With `nocl` true, the label output should be an int64 tensor holding the position of the predicted class among the fitted labels, and the graph should hold no label table. Exports without the option, or with it false, must stay as they are.

The converter registers `nocl` with the values true and false, so an export that passes it is accepted. Nothing in `parser` or in the tail of `convert` looks at it, though. `parser` hands `fitted_classes` to `classifier_outputs`, which types the label output after whatever array that function returns. `convert` then always adds an initializer with the fitted labels and a Gather that maps the predicted positions to them. The option is therefore advertised but has no effect.

The information needed for `nocl` is already in the graph. The first entry of `mids` is the label intermediate, and it carries the positions that the Gather uses as indices. Under `nocl`, that tensor is the answer, so the final label only has to receive it unchanged. `apply_identity` already does exactly this for the probabilities a few lines further down, so I use the same call for the label and build the initializer and the Gather only in the other case.

Changing `convert` alone would be wrong. For string labels, `parser` would still declare a string output while the node feeding it produces int64, and the model would contradict itself. The declared type must follow the option too. `classifier_outputs` takes the classes as a callable and guesses the label type from the array it returns, so the least intrusive solution is to pass a callable that returns the positions when `nocl` is on. I prefer this to replacing the type of the label variable after the call, because there is then one place that decides what the label output contains. The shape calculator should keep whatever tensor class the parser declared, which is worth confirming with a test on string labels.

The positions come from numpy's `arange` with the dtype spelled out as int64. Numpy's default integer is 32 bits wide on some platforms and releases, and there the guessed type would not match the int64 tensor from the tree node. The array only serves to declare the type and never reaches the graph.

Both functions must read the option the same way, so a small helper asks the scope for the options of the model and takes `nocl` from the result, with false when it is absent. I do not pass a defaults dictionary to `get_options`, because skl2onnx probably validates every entry it ends up with, and an export that sets no option should have nothing to validate. In `convert` the lookup uses `model`, not the shallow copy that the XGBoost converter works on. Options can be attached to a particular model instance, and a copy would probably not be recognised as that instance.

Take a classifier fitted on the labels "no" and "yes", and a row for which the booster picks position 1. Today the graph holds the initializer ["no", "yes"], and the label output is the string "yes", whether `nocl` is true or not. With the new behaviour and `nocl` true, there is no such initializer and the label output is the int64 value 1. Without the option the output remains "yes". For integer labels 3 and 7, the same row gives 7 today in both cases, and 1 once `nocl` is honoured.

That second example is the visible consequence for existing users. Anyone who already passes `nocl` as true and relies on receiving the real labels will now get positions, and for integer labels the output type does not reveal the difference. This is what the option asks for, so I accept it, and I state the meaning of `nocl` next to its registration. The probability output is not affected, and its columns are still in the order of the fitted labels, so a position also indexes the matching column.

A test should export a string-labelled model with `nocl` true and check that the label output is int64, that its values equal the positions of the predicted labels in the fitted classes, and that no initializer contains the label strings. The same model exported with `nocl` false and with no option should still return the strings. A case with non-consecutive integer labels such as 3 and 7 is also useful, because labels 0 and 1 would pass even if the option were ignored.

@@ -1,6 +1,7 @@
 // ONNX export of the package's XGBoost classifier: the XGBoost graph writes
 // label positions into intermediates, a Gather over the fitted labels turns
-// them into the labels themselves. The trees read the input as float32, as
+// them into the labels themselves. With the option nocl the positions are the
+// label output and no labels are stored. The trees read the input as float32, as
 // xgboost itself does.
 #include "../converter.hpp"
 
@@ -25,6 +26,21 @@
 
 py::object fitted_classes(py::handle model) {
     return model.attr("_le_transformer"_id).attr("classes_"_id);
+}
+
+// Whether the export was asked for no class labels (option nocl): the label
+// output is then the position of the class among the fitted labels.
+bool wants_positions(py::handle scope, py::handle model) {
+    py::object options = scope.attr("get_options"_id)(model);
+    return truthy(options.attr("get"_id)("nocl", false));
+}
+
+// The values the label output can take: the fitted labels, or their positions
+// under nocl (int64 on every platform, as the tree node writes them).
+py::object output_classes(py::handle scope, py::handle model) {
+    py::object classes = fitted_classes(model);
+    if (!wants_positions(scope, model)) return classes;
+    return import_kept("numpy").attr("arange"_id)(py::len(classes), "dtype"_a = "int64");
 }
 
 // The classifier as the XGBoost converter must see it: `classes_` holding the
@@ -56,8 +72,9 @@
 }
 
 py::object parser(py::handle scope, py::handle model, py::handle inputs) {
-    return converter::classifier_outputs(scope, model, inputs, fitted_classes,
-                                         [] { return module_global("FloatTensorType"_id); });
+    return converter::classifier_outputs(
+        scope, model, inputs, [&](py::handle fitted) { return output_classes(scope, fitted); },
+        [] { return module_global("FloatTensorType"_id); });
 }
 
 void shape_calculator(py::handle op) {
@@ -105,14 +122,19 @@
     }
     restore();
 
-    py::object classes = fitted_classes(model);
-    py::object name = scope.attr("get_unique_variable_name"_id)("classes");
-    py::object dtype = module_global("guess_data_type"_id)(classes)[py::int_(0)][py::int_(1)];
-    py::object elem = module_global("guess_proto_type"_id)(dtype);
-    container.attr("add_initializer"_id)(name, elem, py::list(classes.attr("shape"_id)),
-                                      classes.attr("ravel"_id)().attr("tolist"_id)());
-    module_global("apply_gather"_id)(scope, lst(name, mids[py::int_(0)].attr("full_name"_id)),
-                                  finals[py::int_(0)].attr("full_name"_id), container);
+    if (wants_positions(scope, model)) {
+        module_global("apply_identity"_id)(scope, mids[py::int_(0)].attr("full_name"_id),
+                                        finals[py::int_(0)].attr("full_name"_id), container);
+    } else {
+        py::object classes = fitted_classes(model);
+        py::object name = scope.attr("get_unique_variable_name"_id)("classes");
+        py::object dtype = module_global("guess_data_type"_id)(classes)[py::int_(0)][py::int_(1)];
+        py::object elem = module_global("guess_proto_type"_id)(dtype);
+        container.attr("add_initializer"_id)(name, elem, py::list(classes.attr("shape"_id)),
+                                          classes.attr("ravel"_id)().attr("tolist"_id)());
+        module_global("apply_gather"_id)(scope, lst(name, mids[py::int_(0)].attr("full_name"_id)),
+                                      finals[py::int_(0)].attr("full_name"_id), container);
+    }
     if (n_out > 1)
         module_global("apply_identity"_id)(scope, mids[py::int_(1)].attr("full_name"_id),
                                         finals[py::int_(1)].attr("full_name"_id), container);
@@ -127,4 +149,5 @@
                      .convert = {"kestrix_libs_xgb_converter", convert},
                      .parser = {"kestrix_libs_xgb_parser", parser},
                      .signature = Signature::bare,
+                     // nocl true: the label output holds int64 positions, not labels.
                      .options = py::dict("nocl"_a = lst(true, false), "zipmap"_a = lst(true, false, "columns"))})
